The rule that decides which numbered place a piece of text goes into is written out twice in `Phrase`: once for a single `arg()` and once for several pieces at once. Each version scans the phrase twice, so anyone who changes how places are recognised or ranked has to keep four loops in step, and a slip would put a value in the wrong spot of a sentence. We want one reading of a phrase and one filling rule behind both forms. Every text the program produces today must come out exactly the same.

`Phrase::arg(std::string_view)` and `Phrase::fill` do the same job with separate code. Each begins with a loop over the bytes of the phrase that calls `placeAt` at every `%`. Each then runs a second loop that calls `placeAt` again at the same positions and builds the output. That makes four loops, and they all have to agree on what counts as a place.

The two functions differ only in how they describe the target. `arg` keeps the lowest number it meets, starting from `INT_MAX`, and replaces every place with that number. `fill` collects the distinct numbers, sorts them, and gives each place the piece at its number's rank. The lowest number always has rank 0. If `fill` receives one piece, only rank 0 is below `pieces.size()`, so it replaces exactly the places that `arg` replaces and leaves the others as written. `arg` is therefore a special case of `fill`, although nothing in the code says so.

Part of the awkwardness comes from the shape of `placeAt`. It returns an `int`, uses -1 to mean that there is no place, and reports the end through a reference that is left alone on failure. Each caller has to declare an `end` variable, decide whether it may be read, and advance its own index. The first loop in both functions passes an `end` that it never uses.

The second loop in `fill` also does needless work. It computes `rank` with `std::lower_bound` for every byte it copies, including literal bytes where `n` is -1 and the rank is thrown away. This is unlikely to matter for speed with phrases this short, and speed is not my reason for the change. It does make the loop harder to read, because a reader has to work out that the rank is meaningless until `n >= 0` has been checked.

I want to separate reading a phrase from filling it. A small struct, `Part`, holds the text of one stretch as written together with its place number, or `kLiteral` when the stretch is ordinary text. `partsOf` cuts the whole phrase into such parts once. `fill` then goes through the parts, first to collect the numbers and then to write the result. `arg` becomes a call to `fill` with one piece.

An alternative is to keep `arg` on its own and have it share only the cutting step. That would save a copy of the piece into a `std::string`, which `fill` needs because it takes an `initializer_list<std::string>`. However, it would leave two statements of the ranking rule, and that duplication is the thing I want to remove. The form of `arg` that takes several pieces already turns each of them into a string before calling `fill`, so one more short copy is consistent with how the class works.

I also consider changing `fill` to take string views, but its signature is declared in the header, and this work does not need the header to change. `Part` and its helpers can stay in the unnamed namespace, so no other file has to know about them. Callers in the wording layer use both forms, for example a single line number in the combinations text and two values in the reading text, and those calls compile as they do now.

`placeAt` keeps its grammar: a `%`, an optional `L`, and one or two digits. With a digit present it returns the whole written place and its number. Without one it returns the `%` alone as a literal part, and the cutting then continues at the next byte. This matches the present behaviour, where a `%` that starts no place is copied and the scan moves on by one. In `%L%1`, for instance, the first `%` and the `L` are literal text and `%1` is still found.

In `partsOf`, a literal stretch runs up to the next `%` or to the end of the phrase. When no `%` follows, `find` returns `npos`, and `substr` limits the length to what remains, so the subtraction needs no special case. Every part holds at least one byte, because a stretch that does not start with `%` contains at least its first character, and `placeAt` always returns at least the `%`. The loop therefore always advances. Cutting at `%` is also safe for the Chinese source texts in UTF-8, since no byte of a multi-byte character equals an ASCII one.

Take `%3 and %5` filled with `a` and `b`. Today the first loop collects 3 and 5, and the second loop runs seven times: once for each place and once for each of the five bytes in between. The result is `a and b`. With the new lines there are three parts: `%3` with number 3, the literal ` and `, and `%5` with number 5. Their numbers sort to 3 and 5, so the ranks are 0 and 1, and the result is again `a and b`.

The same phrase with a single `arg("a")` shows why the delegation is sound. At present `lowest` becomes 3, `%3` is replaced, and `%5` is copied byte by byte, which gives `a and %5`. Under the new lines `fill` has one piece, so rank 0 takes `a`, while rank 1 is not below the size 1 and `%5` is written back from its part. The result is the same `a and %5`, ready for a later `arg()`. For `%2 × %2`, both places share the number 2 and therefore rank 0, so one piece still fills both.

Three other cases need care. A phrase without places makes `arg` return `*this` today; now every part is literal, and `fill` rebuilds an equal string. `%0` is a valid place with number 0, so the marker for literal text must stay outside the range of place numbers, and -1 does. Finally, inserted text must not be read again. The parts are cut from the original phrase before anything is written, so a `%1` inside a piece stays in the result until a later `arg()`, as it does now.

The parts hold views into the phrase's own buffer. That is safe here because they exist only inside `fill`, which is `const` and writes to a separate `out` string. The views must not be stored beyond that call, so I keep the parts as a local variable and do not cache them in the `Phrase`. A chain of `arg()` calls still reads the phrase anew at each step, which is right, because each step works on a new text. With `INT_MAX` gone, `<climits>` has no use left and can be dropped.

Tests should go through the public `arg()` forms and compare exact strings, since the promise is that no output changes. Useful cases are a repeated number, gaps between numbers as in `%3 and %5`, one piece against two places, and more pieces than places, where the surplus is ignored. I would add `%123`, which is place 12 followed by a literal `3`, then `%L1`, a lone `%` at the end, and a piece that itself contains `%2`, once with a single `arg()` and once with several pieces. These cover both the cutting and the ranking, which are now the only two places where a mistake could enter.

@@ -4,7 +4,6 @@
 #include "wording/catalogue.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace zq::wording {
 
@@ -15,78 +14,76 @@
 // Starts as a default DecimalFormat; useDecimalPoint replaces only its point.
 model::DecimalFormat numbers;
 
+// The number of a part that is literal text. Place numbers start at 0.
+constexpr int kLiteral = -1;
+
+// One stretch of a phrase as it is written: a place with its number, or literal text.
+struct Part {
+    std::string_view written;
+    int number;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A place is "%" with an optional "L" and one or two digits; `end` is set past it.
-int placeAt(std::string_view s, std::size_t i, std::size_t& end) {
+// The part that starts with the "%" at `i`: a place, or the "%" alone as literal text.
+Part placeAt(std::string_view s, std::size_t i) {
     // After "%" comes an optional "L", then one or two digits. "%123" is therefore place 12
-    // followed by a literal "3". With no digit the result is -1 and `end` is left as it was.
+    // followed by a literal "3". With no digit there is no place.
     std::size_t j = i + 1;
     if (j < s.size() && s[j] == 'L') ++j;
-    if (j >= s.size() || !isDigit(s[j])) return -1;
+    if (j >= s.size() || !isDigit(s[j])) return {s.substr(i, 1), kLiteral};
     int number = s[j++] - '0';
     if (j < s.size() && isDigit(s[j])) number = number * 10 + (s[j++] - '0');
-    end = j;
-    return number;
+    return {s.substr(i, j - i), number};
+}
+
+// Cuts a phrase into its places and the literal text around them. The parts in order make up the
+// whole phrase, none is empty, and they are views into `s`.
+std::vector<Part> partsOf(std::string_view s) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '%')
+            parts.push_back(placeAt(s, i));
+        else
+            parts.push_back({s.substr(i, s.find('%', i) - i), kLiteral});
+        i += parts.back().written.size();
+    }
+    return parts;
 }
 
 } // namespace
 
-// The first pass finds the lowest place number. The second replaces every place with that number,
-// so in "%2 × %2" one arg() fills both. The scan continues in the phrase, not in the inserted
-// text, so a "%1" inside the piece stays for a later arg().
+// A single piece has rank 0, so it goes to every place with the lowest number: in "%2 × %2" one
+// arg() fills both. The inserted text is not read for places, so a "%1" inside the piece stays
+// for a later arg(). A phrase with no places comes back unchanged.
 Phrase Phrase::arg(std::string_view piece) const {
-    const std::string_view s(*this);
-    int lowest = INT_MAX;
-    for (std::size_t i = 0, end = 0; i < s.size(); ++i)
-        if (s[i] == '%') {
-            const int n = placeAt(s, i, end);
-            if (n >= 0) lowest = std::min(lowest, n);
-        }
-    // A phrase with no places comes back unchanged.
-    if (lowest == INT_MAX) return *this;
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t end = 0;
-        if (s[i] == '%' && placeAt(s, i, end) == lowest) {
-            out += piece;
-            i = end;
-        } else {
-            out += s[i++];
-        }
-    }
-    return Phrase(std::move(out));
+    return fill({std::string(piece)});
 }
 
 // Collects the distinct place numbers in ascending order, and each place takes the piece at its
 // number's rank. Example: "%3 and %5" filled with {"a", "b"} gives "a and b". A place whose rank
 // has no piece stays as written.
 Phrase Phrase::fill(std::initializer_list<std::string> pieces) const {
-    const std::string_view s(*this);
+    const std::vector<Part> parts = partsOf(*this);
     std::vector<int> numbers;
-    for (std::size_t i = 0, end = 0; i < s.size(); ++i)
-        if (s[i] == '%') {
-            const int n = placeAt(s, i, end);
-            if (n >= 0) numbers.push_back(n);
-        }
+    for (const Part& part : parts)
+        if (part.number != kLiteral) numbers.push_back(part.number);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t end = 0;
-        const int n = s[i] == '%' ? placeAt(s, i, end) : -1;
-        const auto rank =
-            std::size_t(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin());
-        if (n >= 0 && rank < pieces.size()) {
+    for (const Part& part : parts) {
+        if (part.number == kLiteral) {
+            out += part.written;
+            continue;
+        }
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), part.number);
+        const auto rank = std::size_t(place - numbers.begin());
+        if (rank < pieces.size())
             out += pieces.begin()[rank];
-            i = end;
-        } else {
-            out += s[i++];
-        }
+        else
+            out += part.written;
     }
     return Phrase(std::move(out));
 }
